Started under `nohup`, or by a script that runs it in the background with `&`, the program inherits SIGHUP or SIGINT as ignored, yet it installs its own handler over both. Closing the terminal, or pressing Ctrl+C for the script, then asks the program to end, which is exactly what the person starting it wanted to prevent.

A SIGHUP or SIGINT that was ignored when the process started should stay ignored throughout the run. SIGTERM must still be caught however the program is started, because logout and shutdown must save an open paper. A normal start should behave as it does now.

The constructor walks `caughtSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `setAction` with `forwardSignal` for each of them. The old disposition goes into `previousActions`, but nothing looks at it before the handler is in place. The only use I see for it is in the destructor, which puts it back when the program is not ending.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command started with `&`, so that a Ctrl+C meant for the script does not reach the background job. A program that installs its handler regardless undoes both arrangements, and the long-standing Unix convention is to leave such a signal alone.

Take a start under `nohup`. At present SIGHUP arrives as `SIG_IGN`, the constructor replaces that with `forwardSignal`, and a hangup when the terminal closes goes into the socket as a request to end. With the new lines the flag for SIGHUP is true, the constructor passes over it, and the hangup is discarded by the kernel. From an ordinary start all three flags are false, so all three handlers go in, as they do today.

SIGTERM needs different treatment. It is what logout and shutdown send, and catching it is how an open paper's last page gets saved. If a careless launcher passed on an ignored SIGTERM and I honoured it, the system would probably follow with SIGKILL and the page would be lost. So whether a signal may stay ignored has to be decided per signal. I put that beside the number in the table, where anyone adding a fourth signal has to answer the question, instead of testing for particular numbers inside the loops.

The obvious place to read the inherited setting is the constructor, just before the handler goes in, but that is wrong for a second object in the same process. When the program is ending, the destructor itself sets the signals to `SIG_IGN` so that the rest of the shutdown is not cut short. A later `SessionEnd` would read that as the starter's wish and would stop listening to SIGINT and SIGHUP. A test program that creates one object after another would probably run into this at once.

I therefore read the dispositions once, while the file's static objects are initialised, which is before `main` runs. At that point a signal is normally either at its default or ignored by inheritance, and nothing the program does later can be mistaken for it. `caughtSignals` is `constexpr`, so there is no initialisation order to worry about. Calling `sigaction` with a null new action only queries, so the read changes nothing. If the query ever failed, the zeroed structure would compare as not ignored, and the signal would be caught as it is now.

The destructor has to follow suit. For a signal that was never caught, its entry in `previousActions` is still zeroed, and a zero `sa_handler` means `SIG_DFL` on Linux. Restoring that entry would turn an ignored SIGHUP into one that kills the process, at the moment the object goes away. So the destructor skips the same signals the constructor skipped. In the ending case nothing is lost by skipping, since those signals are ignored already. I also note on `previousActions` that such entries are not filled in, because that is easy to trip over.

An alternative would be to install every handler first, inspect the saved action and then put `SIG_IGN` back. That leaves a short window in which a hangup is still forwarded, and it has the same trouble with a second object. Another would be a command-line switch to keep running, but the person has already said what they want by using `nohup`, and a switch would have to be read elsewhere.

The notifier and the socket pair are still set up in every case, because SIGTERM always needs them. A non-null `m_notifier` therefore keeps its meaning: requests from signals can reach the event loop. The warning for a failed socket pair also stays correct, as it speaks of logout and shutdown, and in that case no handler is installed at all.

A test has to start a separate process, because the setting is read before `main` and cannot be arranged from inside a running test. One child started with SIGHUP ignored should survive a SIGHUP and then end properly on SIGTERM; the same should hold with SIGINT. A child started with SIGTERM ignored should still end on SIGTERM. Within one process, a second object created after the first has ended should still react to SIGHUP, provided the test itself was not started with that signal ignored.

@@ -19,13 +19,29 @@
 
 namespace {
 
-constexpr std::array<int, 3> caughtSignals{SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal
+{
+    int number;
+    // Left alone when the program was started with it ignored: whoever
+    // started it wants it to outlive a closed terminal or a Ctrl+C.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is logout and shutdown, when an open paper must be saved: it is
+// caught however the program was started.
+constexpr std::array<CaughtSignal, 3> caughtSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The handler writes into [0], the event loop reads [1]. Made once and kept
 // open for the life of the process, so a handler running late on another
 // thread never writes into a closed or reused descriptor.
 int signalSockets[2] = {-1, -1};
 
+// What each signal did before it was caught; not filled in for a signal left
+// ignored (ignoredAtStart), which must not be restored from here.
 std::array<struct sigaction, caughtSignals.size()> previousActions;
 
 bool makeSockets()
@@ -62,6 +78,27 @@
     ::sigaction(number, &action, previous);
 }
 
+using SignalFlags = std::array<bool, caughtSignals.size()>;
+
+// Which signals the program inherited as ignored and leaves so: nohup ignores
+// SIGHUP for the program it starts, a script's shell ignores SIGINT for a
+// program it runs in the background.
+SignalFlags readIgnoredSignals()
+{
+    SignalFlags ignored{};
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(caughtSignals[i].number, nullptr, &current);
+        ignored[i] = caughtSignals[i].mayStayIgnored && current.sa_handler == SIG_IGN;
+    }
+    return ignored;
+}
+
+// Read before main() runs, not as a SessionEnd is made: one destroyed while
+// the program ends leaves the signals ignored itself, and the next one must
+// not take that for the wish of whoever started the program.
+const SignalFlags ignoredAtStart = readIgnoredSignals();
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject *parent)
@@ -71,8 +108,10 @@
         drainSockets();
         m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-            setAction(caughtSignals[i], forwardSignal, &previousActions[i]);
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+            if (!ignoredAtStart[i])
+                setAction(caughtSignals[i].number, forwardSignal, &previousActions[i]);
+        }
     } else {
         qWarning("Quorvale cannot catch logout and shutdown (%s): a paper open then loses its last page.",
                  std::strerror(errno));
@@ -93,12 +132,15 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        // Never caught, so there is nothing to let go: it stays ignored.
+        if (ignoredAtStart[i])
+            continue;
         // While the program ends, the rest of its shutdown (the lock released
         // last) is not cut short either.
         if (m_ending)
-            setAction(caughtSignals[i], SIG_IGN, nullptr);
+            setAction(caughtSignals[i].number, SIG_IGN, nullptr);
         else
-            ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+            ::sigaction(caughtSignals[i].number, &previousActions[i], nullptr);
     }
 }
 
